When ShaderLoad handles a vertex or fragment shader, it passes the same file along twice, once as the raw argument and once as the name used in messages. The reader then prepares the path itself and answers with a three-way result that has to be unpacked. Make this simpler, so that one name serves for both reading and reporting. Unnamed stages, missing files and compile failures must behave as they do today.

The stage lambda in ShaderLoad takes both an RtString file and a std::string name for one shader. It gives file to SourceRead and name to Compile. SourceRead converts file to a std::string, returns Source::None if it is empty, turns backslashes into slashes, and only then reads from disk. The path that is opened and the name in a compile message are therefore two separate values, and they agree only as long as both are prepared in the same way. The Source enum exists to carry the "no name" case back to the lambda, where a switch turns the three values into a bool again.

I want the lambda to take a single std::string, the already prepared vertexName or fragmentName, and to use it for both reading and compiling. The question of whether a stage is named at all belongs in the lambda, whose comment already states that rule. With that test in place, SourceRead has two outcomes left, so a bool is enough and the enum can go. The switch becomes one expression: read the source, and if that succeeds, compile it. This relies on vertexName and fragmentName having their backslashes replaced before they reach the lambda. They are probably built that way for the slot label, but I still have to check it, because SourceRead will no longer do the replacement itself.

The opposite direction would be to keep SourceRead as it is and have it also return the cleaned path. That keeps the enum and adds another out parameter, while the label still needs the names before any stage runs. Using the names that already exist is the smaller design.

Take a vertex file of "shaders\post.vert" and an empty fragment file. Today SourceRead opens "shaders/post.vert" and returns Source::Read, and the lambda calls Compile with the separate name. The fragment stage gets Source::None, leaves the switch and returns true. Under the new code the vertex stage receives "shaders/post.vert" once, for both the read and Compile, and the fragment stage returns true at the empty test without touching the disk. If the vertex file is missing instead, DiskMissingReport is called with the same path, limit and DiagLevel::Error as now. The stage returns false, and the || in failed still skips the fragment stage. That order matters, because an existing test expects the fragment shader handle to stay 0 after the vertex shader fails.

No caller should notice a difference, since ShaderLoad keeps its signature and results. The comment above SourceRead has to change, because an absent name is no longer its concern and it now expects a path with forward slashes. A test should pin down a path written with backslashes that loads, a missing file that gives 0 and is reported by its slashed name, and a load with just one stage named that leaves the other handle at 0.

@@ -43,16 +43,12 @@
     DiagReportOnce(level, message, "ShaderLoad", message);
 }
 
-// Straight from disk, not through the media archive. No name is no shader; a name that does
+// Straight from disk, not through the media archive; path has '/' separators. A file that does
 // not open fails the load (said with the reason), so a missing file never passes for success.
-enum class Source { None, Read, Missing };
-Source SourceRead(const RtString& file, std::string& source) {
-    std::string path = RtToStd(file);
-    if (path.empty()) return Source::None;
-    std::replace(path.begin(), path.end(), '\\', '/');
-    if (platform::FileReadWhole(path, source, kShaderFileLimit)) return Source::Read;
+bool SourceRead(const std::string& path, std::string& source) {
+    if (platform::FileReadWhole(path, source, kShaderFileLimit)) return true;
     DiskMissingReport("ShaderLoad", path, kShaderFileLimit, DiagLevel::Error);
-    return Source::Missing;
+    return false;
 }
 
 // The object's info log: to the debug output as it stands, and line by line, named after
@@ -171,23 +167,14 @@
                  : fragmentName.empty() ? vertexName
                                         : vertexName + " and " + fragmentName;
     // A stage not named stays empty; a named one must be read and compile.
-    auto stage = [](GLenum type, const RtString& file, const std::string& name, uint32_t& object,
-                    const char* failure) {
+    auto stage = [](GLenum type, const std::string& file, uint32_t& object, const char* failure) {
+        if (file.empty()) return true;
         std::string source;
-        switch (SourceRead(file, source)) {
-            case Source::Read:
-                return Compile(type, source, name, object, failure);
-            case Source::Missing:
-                return false;
-            case Source::None:
-                break;
-        }
-        return true;
+        return SourceRead(file, source) && Compile(type, source, file, object, failure);
     };
-    bool failed = !stage(GL_VERTEX_SHADER_ARB, vertexFile, vertexName, slot.vertexShader,
-                         "vertex shader failed") ||
-                  !stage(GL_FRAGMENT_SHADER_ARB, fragmentFile, fragmentName, slot.fragmentShader,
-                         "fragment shader failed");
+    bool failed =
+        !stage(GL_VERTEX_SHADER_ARB, vertexName, slot.vertexShader, "vertex shader failed") ||
+        !stage(GL_FRAGMENT_SHADER_ARB, fragmentName, slot.fragmentShader, "fragment shader failed");
     if (!failed && (slot.vertexShader || slot.fragmentShader)) {
         slot.program = e.glCreateProgramObjectARB();
         if (slot.vertexShader) e.glAttachObjectARB(slot.program, slot.vertexShader);
